Some of the colour helper checks pass even when the helper is wrong. The clamping check takes saturation and luminance out of range together, and the result is white whatever the saturation does. The conversion table has no partly saturated colour and no red-dominant colour with more blue than green. The 16-bit decoding check for blanks has them only at the end, where dropping them gives the same colour. We want inputs for these cases where a wrong clamp, conversion or decode gives a visibly different colour. The existing checks stay, and the helpers themselves do not change.

The weakness is in the choice of inputs, not in the helpers. The comment above HslToRgb(240, 240, 120) says that hue wraps and the other values are clamped, but the only check of that clamping passes 999 for saturation and 999 for luminance in one call and expects white. Once the luminance is clamped to 240, the colour is white at any saturation. If HslToRgb clamped the luminance and forgot the saturation, this check would still pass, so half of what the comment promises is untested.

The remedy is to take one value out of range at a time and hold the other where it matters. With hue 0 and luminance 120, a clamped saturation of 241 gives MakeColor(255, 0, 0). Without the clamp, the usual HSL formula gives a red of about 255.5, which rounds to 256, and MakeColor masks that to 0. The present call cannot show this difference, whereas a call with 241, 240 as its nearest legal value and luminance 120 shows it at once.

I want both ends of both scales, each just outside the limit and far outside it. Saturation below 0 has to give the grey of 128 at luminance 120, which is the colour that the conversion table already expects for {0, 0, 120}. Luminance below 0 has to give black and luminance above 240 has to give white. The header declares that out-of-range inputs are clamped, so these expectations rest on the documented contract. Each row also carries the nearest legal HSL value and checks that it gives the same colour, which ties the expectation to the meaning of clamping and not only to a constant.

Hue stays out of the new clamping rows. The existing check shows that 240 behaves like 0, but the header only speaks of clamping, and I would have to guess what a negative hue or a hue well past 240 gives. A test should not fix behaviour that nothing states. The existing calls for 239 and 240 remain as they are.

The conversion table has a similar blind spot. Its coloured rows all have saturation 240, and their luminance is 120 or, for the blue of 248, 117. HSL saturation is the channel spread divided by max + min for dark colours and by 510 - max - min for light ones. At orange, MakeColor(255, 128, 0), both divisors are 255, so the two formulas agree. White has no spread at all. An RgbToHsl that always divided by max + min would therefore satisfy the present rows.

A light colour with partial saturation separates the two formulas. For MakeColor(187, 204, 221) the spread is 34 and max + min is 408. The right divisor is 102, which gives saturation 80 on the 0..240 scale, while dividing by 408 gives 20. The luminance is 192 and the hue is 140. Converting {140, 80, 192} back gives 187, 204 and 221 exactly, so the row needs no allowance for rounding loss.

Hue has its own gap. The existing rows have hues 0, 20, 80 and 160, and none of them has red as the largest channel with blue above green. In that case the raw hue is negative and needs a full turn added. MakeColor(221, 187, 204) has to give hue 220, and a missing wrap would give -20. The check at hue 239 exercises only the conversion from HSL, so it does not cover this. I take one colour from each sixth of the hue circle and alternate luminance 48 and 192, so that six rows cover the order of the channels and both saturation formulas. Yellow, cyan and magenta join them, because there two channels share the maximum and the code has to pick a branch.

I choose the numbers so that rounding cannot decide the outcome. In the six partly saturated rows the channels on the way back are whole numbers, namely 34, 51 and 68 or 187, 204 and 221, so a tiny floating-point error cannot push a channel over a half. The row with blue 248 coming back as 249 stays last, because the comment above the table refers to it by that position.

In the decoding table, "1F__" is meant to show that a blank counts as 0. Since the empty string gives 0, a decoder that dropped blanks and treated missing digits as 0 would return the same blue. "__F8" tells them apart: counted in place, it is 00F8 and gives MakeColor(248, 0, 0), but with the blanks dropped, F8 becomes the low byte and gives MakeColor(0, 28, 192). "1_00" puts a blank inside a byte and expects blue 128, and "zz07" does the same job for characters that are not hexadecimal digits and expects green 224. "AA11" adds a value in which the three channels are all partly filled, and it gives MakeColor(16, 52, 80).

One alternative is to replace the 999, 999 call with a better one, but it still confirms that the two values can be out of range together, so I keep it. I put the single-value cases in a test of their own, because a failure there then names clamping directly and the message can state the saturation and luminance that were passed. The comments need to explain why these inputs were picked, otherwise someone could later trim them as duplicates. Only the test inputs grow, and nothing in the helpers has to move.

@@ -39,7 +39,10 @@
 {
     // The 16-bit form keeps fewer bits per channel, so decoding FFFF gives 248, 252, 248 rather
     // than white. A leading \X and lowercase digits are accepted, an empty string gives 0, and
-    // "1F__" decodes to the same colour as "1F00".
+    // "1F__" decodes to the same colour as "1F00". That row would also pass if blanks were dropped,
+    // so "__F8", "1_00" and "zz07" put a blank or a letter past F before other digits: it has to
+    // count as 0 in its own place. "AA11" fills all three channels partly, which shows that the
+    // bits are split at the right positions.
     struct Case {
         const char *digits;
         TColor expected;
@@ -48,7 +51,11 @@
         {"FFFF", MakeColor(248, 252, 248)},
         {"\\X00F8", MakeColor(248, 0, 0)},
         {"e007", MakeColor(0, 252, 0)},
+        {"AA11", MakeColor(16, 52, 80)},
         {"1F__", MakeColor(0, 0, 248)},
+        {"__F8", MakeColor(248, 0, 0)},
+        {"1_00", MakeColor(0, 0, 128)},
+        {"zz07", MakeColor(0, 224, 0)},
         {"", 0},
     };
     for (const Case &c : cases)
@@ -59,6 +66,10 @@
 {
     // HSL values use a 0..240 scale. The last row shows the loss on a round trip: a blue of 248
     // comes back as 249.
+    // The rows with saturation 80 come back exactly. There is one for each sixth of the hue circle,
+    // so every order of the channels occurs. They alternate between luminance 48 and 192 because
+    // saturation is computed differently for dark and light colours; at luminance 120 both
+    // formulas agree and a mix-up would go unnoticed.
     struct Case {
         TColor rgb;
         THsl hsl;
@@ -68,9 +79,18 @@
         {MakeColor(0, 255, 0), {80, 240, 120}, MakeColor(0, 255, 0)},
         {MakeColor(0, 0, 255), {160, 240, 120}, MakeColor(0, 0, 255)},
         {MakeColor(255, 128, 0), {20, 240, 120}, MakeColor(255, 128, 0)},
+        {MakeColor(255, 255, 0), {40, 240, 120}, MakeColor(255, 255, 0)},
+        {MakeColor(0, 255, 255), {120, 240, 120}, MakeColor(0, 255, 255)},
+        {MakeColor(255, 0, 255), {200, 240, 120}, MakeColor(255, 0, 255)},
         {MakeColor(255, 255, 255), {0, 0, 240}, MakeColor(255, 255, 255)},
         {MakeColor(0, 0, 0), {0, 0, 0}, MakeColor(0, 0, 0)},
         {MakeColor(128, 128, 128), {0, 0, 120}, MakeColor(128, 128, 128)},
+        {MakeColor(68, 51, 34), {20, 80, 48}, MakeColor(68, 51, 34)},
+        {MakeColor(204, 221, 187), {60, 80, 192}, MakeColor(204, 221, 187)},
+        {MakeColor(34, 68, 51), {100, 80, 48}, MakeColor(34, 68, 51)},
+        {MakeColor(187, 204, 221), {140, 80, 192}, MakeColor(187, 204, 221)},
+        {MakeColor(51, 34, 68), {180, 80, 48}, MakeColor(51, 34, 68)},
+        {MakeColor(221, 187, 204), {220, 80, 192}, MakeColor(221, 187, 204)},
         {MakeColor(0, 0, 248), {160, 240, 117}, MakeColor(0, 0, 249)},
     };
     for (const Case &c : cases) {
@@ -84,6 +104,33 @@
     EXPECT_EQ(HslToRgb(0, 999, 999), MakeColor(255, 255, 255));
 }
 
+TEST(HslColor, SaturationAndLuminanceAreClamped)
+{
+    // Luminance 240 is white at any saturation, so taking both values out of range at once cannot
+    // show whether the saturation is clamped. Each row takes a single value out of range and has
+    // to give the same colour as the nearest value inside 0..240.
+    struct Case {
+        THsl given;
+        THsl nearest;
+        TColor expected;
+    } cases[] = {
+        {{0, 241, 120}, {0, 240, 120}, MakeColor(255, 0, 0)},
+        {{0, 999, 120}, {0, 240, 120}, MakeColor(255, 0, 0)},
+        {{0, -1, 120}, {0, 0, 120}, MakeColor(128, 128, 128)},
+        {{0, -999, 120}, {0, 0, 120}, MakeColor(128, 128, 128)},
+        {{0, 240, 241}, {0, 240, 240}, MakeColor(255, 255, 255)},
+        {{0, 240, 999}, {0, 240, 240}, MakeColor(255, 255, 255)},
+        {{0, 240, -1}, {0, 240, 0}, MakeColor(0, 0, 0)},
+        {{0, 240, -999}, {0, 240, 0}, MakeColor(0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HslToRgb(c.given), c.expected)
+            << "saturation " << c.given.sat << ", luminance " << c.given.lum;
+        EXPECT_EQ(HslToRgb(c.nearest), c.expected)
+            << "saturation " << c.nearest.sat << ", luminance " << c.nearest.lum;
+    }
+}
+
 TEST(ColorValue, QColorRoundTrip)
 {
     const TColor c = MakeColor(18, 52, 86);
